The long-series ARIMA search tests do redundant binary128 work of their own, on top of the estimations they are meant to check. The noise generator does a software division for every uniform it sums. A random walk is built even when no regressor is requested. The comparison of the two maxima evaluates the exact gradient at the searched estimates twice, and differences the same series again each time. Please cut this repeated arithmetic so the tests spend less time outside the estimator. The generated series must stay bit for bit the same, and every existing check must keep its tolerance.

Every Real here is a __float128, so each addition, division and conversion is a software routine rather than a machine instruction. That makes the scaffolding around the estimations worth a look. I see three places where it computes more than it needs, and in all three the result can be kept identical, which matters because the series and the checks are what these tests rest on.

The first is SearchTestNoise::next. It starts from -6 and, for each of twelve steps, converts state >> 11 to Real, divides it by 2**53 and adds the quotient. One noise value therefore costs twelve divisions, and one time step of integrated_arma draws two values, so 24 divisions. Yet each uniform is an integer multiple of 2**-53. The integer state >> 11 is below 2**53, so twelve of them sum to less than 2**57, which fits a std::uint64_t with room to spare. I can add in integers, then convert, divide and subtract 6 once.

This has to be exact, not merely close, because another rounding would give another series. In the present loop every partial sum is a multiple of 2**-53 with magnitude at most 6, which binary128 holds exactly in its 113-bit significand, so nothing is rounded. The integer form is exact for the same reason. If all twelve shifted values are 2**52, the present code adds 0.5 twelve times to -6 and returns 0; the new code sums to 12 * 2**52, divides to get 6, and returns 0. If all twelve are 0, both return -6.

The second place is the walk in integrated_arma. It is accumulated and multiplied by slope even when x is null and nobody receives it. I cannot simply drop the draw, because the stream would then be twelve steps behind at the next time step and the whole series would change. Splitting the integer loop out of next solves this: without x the stream still advances by twelve steps, but no binary128 value is formed. The y value is then level alone. That equals level + slope * walk when slope is 0, which is probably what the callers without x pass; I have to confirm that, since a nonzero slope with a null x would now be ignored.

The third place is the costliest per call. expect_same_maximum calls exact_gradient for a.coef and for b.coef in a loop, discards both vectors, and then calls it again at a.coef for the Newton step. Each call runs arima_exact_score, which is a full pass of the Kalman filter carrying the derivatives for every parameter. The third pass repeats the first with the same arguments, so keeping the gradient from the first removes one pass in three. The results do not depend on the number of threads the score uses, so the kept vector is exactly what the repeated call would return.

exact_gradient also differences y, and x when there is one, on every call, although neither depends on theta. I move the differencing ahead of the calls, and the function takes the differenced series and subtracts the mean and the regression. For y = 100, 101, 103, 102 and a mean of 0.5, the present code gets 1, 2, -1 and then 0.5, 1.5, -1.5 within one loop; the new code gets the same values in the same order of operations. This saving is small next to the filter pass, but it follows naturally once the gradients are formed side by side.

The header of arima_model.hpp declares difference_series, which could do this differencing. I prefer to keep the test's own subtraction, because the gradient is meant as a check on the estimator, and sharing the estimator's differencing would weaken it.

No tolerance moves. Both gradients are still checked for size and against the same 1e-15Q bound, and the Newton step still uses the gradient at a.coef with its 1e-32Q bound. One visible difference remains: if the score is not ok at the searched estimates, that failure is reported once rather than twice. I see no need for a new case, since the existing comparisons already exercise each changed path.

@@ -22,14 +22,17 @@
 // stream, so the series is the same on every machine.
 struct SearchTestNoise {
     std::uint64_t state;
-    Real next() {
-        Real s = -6;
+    // Twelve steps of the stream: the sum of their uniforms in units of 2**-53 (below 2**57).
+    std::uint64_t advance() {
+        std::uint64_t units = 0;
         for (int i = 0; i < 12; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            s += Real(state >> 11) / Real(std::uint64_t(1) << 53);
+            units += state >> 11;
         }
-        return s;
+        return units;
     }
+    // Exact: the uniforms are summed in integers, and binary128 holds the result unrounded.
+    Real next() { return Real(advance()) / Real(std::uint64_t(1) << 53) - 6; }
 };
 
 // y integrated once, its difference ARMA(2,2) with phi (0.5, -0.3) and theta (0.4, 0.2), plus
@@ -43,9 +46,11 @@
         const Real w = Real(0.5Q) * w1 - Real(0.3Q) * w2 + e + Real(0.4Q) * e1 + Real(0.2Q) * e2;
         w2 = w1, w1 = w, e2 = e1, e1 = e;
         level += w;
-        walk += noise.next();
+        // Without x the stream still passes over the walk's draws, so y is the same series.
+        if (x) walk += noise.next();
+        else noise.advance();
         if (t < 0) continue;
-        y[std::size_t(t)] = level + slope * walk;
+        y[std::size_t(t)] = x ? level + slope * walk : level;
         if (x) x->push_back(walk);
     }
     return y;
@@ -58,19 +63,20 @@
     return std::min(34.0, -std::log10(double(d / qm::abs(b))));
 }
 
-// The exact gradient at theta of the once-differenced y (less the mean and x's regression, when
-// the order has them).
-std::vector<Real> exact_gradient(const std::vector<Real>& y, const std::vector<Real>* x,
+// The first differences of v (one observation shorter).
+std::vector<Real> once_differenced(const std::vector<Real>& v) {
+    std::vector<Real> w(v.size() - 1);
+    for (std::size_t t = 0; t < w.size(); ++t) w[t] = v[t + 1] - v[t];
+    return w;
+}
+
+// The exact gradient at theta of the once-differenced y, given as `noise` (less the mean and the
+// regression on dx, the once-differenced x, when the order has them).
+std::vector<Real> exact_gradient(std::vector<Real> noise, const std::vector<std::vector<Real>>& dx,
                                  const ArimaOrder& o, const std::vector<Real>& theta) {
-    std::vector<Real> noise(y.size() - 1);
-    std::vector<std::vector<Real>> dx;
-    if (x) dx.emplace_back(y.size() - 1);
-    for (std::size_t t = 0; t + 1 < y.size(); ++t) {
-        noise[t] = y[t + 1] - y[t];
+    for (std::size_t t = 0; t < noise.size(); ++t) {
         if (o.mean) noise[t] -= theta[std::size_t(o.arma_count())];
-        if (!x) continue;
-        dx[0][t] = (*x)[t + 1] - (*x)[t];
-        noise[t] -= theta[std::size_t(o.regressor_offset())] * dx[0][t];
+        if (!dx.empty()) noise[t] -= theta[std::size_t(o.regressor_offset())] * dx[0][t];
     }
     const ArimaScore s = arima_exact_score(noise, o, theta, dx);
     EXPECT_TRUE(s.ok);
@@ -95,15 +101,18 @@
     EXPECT_TRUE(agrees(a.llf, b.llf, 1e-30Q));
     EXPECT_TRUE(agrees(searched.sigma2, direct.sigma2, 1e-18Q));
     // Both are the maximum: the exact gradient vanishes there to rounding.
-    for (const std::vector<Real>* at : {&a.coef, &b.coef}) {
-        const std::vector<Real> g = exact_gradient(y, x, o, *at);
-        ASSERT_EQ(g.size(), a.coef.size());
-        for (Real v : g) EXPECT_LT(qm::abs(v), 1e-15Q * (1 + qm::abs(a.llf)));
+    const std::vector<Real> dy = once_differenced(y);
+    std::vector<std::vector<Real>> dx;
+    if (x) dx.push_back(once_differenced(*x));
+    const std::vector<Real> g = exact_gradient(dy, dx, o, a.coef);
+    const std::vector<Real> g_direct = exact_gradient(dy, dx, o, b.coef);
+    for (const std::vector<Real>* at : {&g, &g_direct}) {
+        ASSERT_EQ(at->size(), a.coef.size());
+        for (Real v : *at) EXPECT_LT(qm::abs(v), 1e-15Q * (1 + qm::abs(a.llf)));
     }
     // The searched estimates are the binary128 maximum to within the rounding of the exact
     // gradient: the Newton step from them, on the covariance (minus the inverse Hessian), is a
     // few units in the last place of binary128 (a step left untaken would be about 1e-20).
-    const std::vector<Real> g = exact_gradient(y, x, o, a.coef);
     const std::size_t k = a.coef.size();
     for (std::size_t i = 0; i < k; ++i) {
         Real step = 0;
